The entity collection tests spell out the same position-by-position walk over a collection twice: once to gather names and once to keep the entities for deletion after RemoveAll. State that walk in one place, so collection order is defined once, with every check unchanged.

Names walks a cEntityCollection by position, from 0 up to GetCount(), and turns each GetAt(i) into a string. The test that empties the root has the same loop written out again over Root(), this time pushing the bare pointers into held. The two loops differ only in what they do with each element, so the rule for visiting a collection in its own order exists in two copies. A reader has to compare them to see that they agree.

I want one helper, Entities, that returns the pointers in collection order. Names then maps that result to strings, and held is simply its result for Root(). The pointers are the right thing to share, because names can be derived from them but not the reverse: the collection allows two entities with the same name, so looking them up again by name could lose one. A helper taking a callback would also remove the duplication, but it would make both callers harder to read than a plain range-for. The map's own iterator is another way to walk the entries, but GetCount and GetAt are what both loops already use, and keeping them leaves the order exactly as it is.

The one thing to be careful about is timing. The result must be a copy taken before Root().RemoveAll(), since afterwards GetCount() is 0 and the same walk would yield nothing to delete. Returning a vector by value gives that copy, and the call stays ahead of RemoveAll. In Names, the range-for runs over the returned temporary, which lives until the loop ends.

For a collection holding only Alpha, Names gives {"Alpha"} under both the present lines and the new ones. For an empty collection, both give an empty vector. If the root holds three entities, held has the same three pointers in the same order either way. No expectation changes; the existing comparisons on Names each expect a single name, so they pin the helper's count and content but not its order, which comes from the same GetCount and GetAt walk as before, and I see no need for a separate test of it.

@@ -39,13 +39,23 @@
     cWorldTestGame test;
 };
 
+// The entities in collection order. The result is a copy, so it outlasts a later emptying of the
+// collection.
+std::vector<cNamedObject*> Entities(const cEntityCollection& collection)
+{
+    std::vector<cNamedObject*> entities;
+    for (int i = 0; i < collection.GetCount(); ++i)
+        entities.push_back(collection.GetAt(i));
+    return entities;
+}
+
 // Names come in collection order, so comparing the result checks count and order as well as
 // content.
 std::vector<std::string> Names(const cEntityCollection& collection)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < collection.GetCount(); ++i)
-        names.push_back(Str(collection.GetAt(i)->GetName()));
+    for (const cNamedObject* entity : Entities(collection))
+        names.push_back(Str(entity->GetName()));
     return names;
 }
 } // namespace
@@ -76,9 +86,7 @@
 
     // The pointers are copied first because the emptied collection can no longer hand them out for
     // deletion.
-    std::vector<cNamedObject*> held;
-    for (int i = 0; i < Root().GetCount(); ++i)
-        held.push_back(Root().GetAt(i));
+    const std::vector<cNamedObject*> held = Entities(Root());
     Root().RemoveAll();
     EXPECT_EQ(Root().GetWaypoints().GetCount() + Root().GetMusicAreas().GetCount() + Root().GetFOWBeacons().GetCount(),
               0);
